The turret inventory tests should notice when an operation does not reach the stored record. Today the unequip test looks at the working data alone. The lock, level and plus test compares only stones and bag locks with the store, crafting compares only gold, and the whole-turret draws compare only gems. A missing or premature save of the turret, board, pieces or gift boxes can therefore pass, and the player would lose it at the next start. After each success in these four tests, the stored record should match the turret data and currencies, and a failure should name its case.

The operations under test change two things: the working record, which `w.data()` returns, and the store, which `w.stored()` reads back. A player keeps only what is in the store. The tests check the working record closely, but their checks of the store are narrow, and in some cases they compare values that the operation never touches. Such a check passes whether or not a save happens.

The clearest case is the shared check after `c.expect(d)`. It compares `material_etc` and `Inven_Turret_Locked` between store and working record. That proves a save for an operation that spends stones or locks a bag turret. It proves nothing for one that unlocks the board turret, because that flag is in `Inven_Equiped_Turret_Locked`, nor for one that raises a plus grade, because its price is in `Turret_Piece_Numb`.

Take a plus upgrade that raises the grade from 1 to 2 and lowers the pieces from 25 to 10. If the operation forgets to save, the store still holds the grade and the pieces from before the test set up its starting values. Under the present lines, the stones are equal on both sides because nothing has changed them, and so are the bag locks, so both comparisons pass. Under the new lines, the plus grades and the piece counts are compared as well, so both differ and the test fails.

The other three places have the same weakness in different degrees. The unequip test ends with the turret and its lock in bag slot 1 of the working record and never reads the store. Crafting compares the stored gold with `c.gold - 300`, which shows that a save happened after the payment but not that the turret and the spent pieces were in it. The draws compare the stored gems with `c.gems_after`, and a draw paid with a gift box doesn't move the gems at all.

With 2 gift boxes and 0 gems, for example, a successful gift draw must leave 1 box and 0 gems. The present check asks only whether the stored gems are 0. If a new record starts without gems, which is probably so, that holds even when no save happens. Under the new lines the stored `Gift` must match the working one, so a store that still has the old box count fails the test.

I want one check that covers the record's whole turret state, instead of a hand-picked field at each place. Picking fields per operation is how the present gaps arise, and each new case would need the same thought again. A helper that takes the world and the case name reads the store once and compares it with the working record. Comparing the full state also catches an operation that saves too early, because whatever it changes after the save is missing from the store.

`snapshot` already gathers nearly the same fields, so comparing two tuples is tempting. It takes the currencies from the lobby, though, so it would need splitting to describe a stored record, and a mismatch would print two long tuples without saying which member differs. Separate `EXPECT_EQ` lines name the field in the failure, and `SCOPED_TRACE` adds the case name to each of them. The cost is a second list of fields, so the helper's comment says that it follows `snapshot`.

Gold and gems need care, because the lobby works on its own copies of the currencies and the save point copies them over the record. The helper therefore compares `stored.gold` and `stored.gem` with the lobby's `GOLD` and `GEM`, not with the working record. I also include `Turret_Book`, which `snapshot` leaves out, because a turret newly put in the bag sets its book entry and that entry has to survive a restart too.

No existing guarantee may be weakened. The helper covers both comparisons that it replaces after `c.expect(d)`. The stored gold and gem checks stay next to it, because they compare against amounts fixed by the case, while the helper only demands that two copies agree. The new checks run only after a success: a refused operation has no reason to save, and the tests write their starting amounts into the working record and the lobby's own copies alone, so the store may rightly differ there.

The program should pass these checks as it stands, because the lobby's contract says that a turret change saves the record and that a draw credits before it saves. The one assumption is that every compared field comes back from the store unchanged. Some of these arrays are already compared whole, and the rest probably go through the same path, but that is what a first run has to confirm. What the tests then pin down is simple: after a success, the store holds what the player sees.

@@ -76,6 +76,33 @@
                          d.Inven_Equiped_Turret_Lv, d.Inven_Equiped_Turret_Plus,
                          d.Inven_Equiped_Turret_Sp, d.Inven_Equiped_Turret_Locked, d.material_etc,
                          d.Turret_Piece_Numb, d.Gift, lobby.GOLD, lobby.GEM);
+}
+
+// After an operation that succeeded: the store must hold the turret state as the game now shows
+// it. The fields are those of snapshot(), plus the book, which a new turret also changes; each has
+// a check of its own, so that a failure names the field. An operation that doesn't save, or that
+// changes something after its save, fails here.
+void expect_saved(MainSceneWorld& w, const char* name) {
+  SCOPED_TRACE(std::string(name) + ": saved");
+  const save::GameData stored = w.stored();
+  const save::GameData& d = w.data();
+  EXPECT_EQ(stored.Inven_Turret_Index, d.Inven_Turret_Index);
+  EXPECT_EQ(stored.Inven_Turret_Lv, d.Inven_Turret_Lv);
+  EXPECT_EQ(stored.Inven_Turret_Plus, d.Inven_Turret_Plus);
+  EXPECT_EQ(stored.Inven_Turret_Sp, d.Inven_Turret_Sp);
+  EXPECT_EQ(stored.Inven_Turret_Locked, d.Inven_Turret_Locked);
+  EXPECT_EQ(stored.Inven_Equiped_Turret_Index, d.Inven_Equiped_Turret_Index);
+  EXPECT_EQ(stored.Inven_Equiped_Turret_Lv, d.Inven_Equiped_Turret_Lv);
+  EXPECT_EQ(stored.Inven_Equiped_Turret_Plus, d.Inven_Equiped_Turret_Plus);
+  EXPECT_EQ(stored.Inven_Equiped_Turret_Sp, d.Inven_Equiped_Turret_Sp);
+  EXPECT_EQ(stored.Inven_Equiped_Turret_Locked, d.Inven_Equiped_Turret_Locked);
+  EXPECT_EQ(stored.material_etc, d.material_etc);
+  EXPECT_EQ(stored.Turret_Piece_Numb, d.Turret_Piece_Numb);
+  EXPECT_EQ(stored.Gift, d.Gift);
+  EXPECT_EQ(stored.Turret_Book, d.Turret_Book);
+  // The lobby spends its own copies of the currencies; the save point writes them to the record.
+  EXPECT_EQ(stored.gold, lobby_of().GOLD);
+  EXPECT_EQ(stored.gem, lobby_of().GEM);
 }
 
 // Sets the fields directly instead of going through the page's pick handlers, which also lets a
@@ -215,6 +242,9 @@
     EXPECT_EQ(bag_levels(d), expected) << c.name;
     EXPECT_EQ(d.Inven_Turret_Index[1], 1) << c.name;
     EXPECT_TRUE(d.Inven_Turret_Locked[1]) << c.name;
+    // Both halves of the move must be stored: a save between them would lose the turret or leave
+    // it on the board and in the bag.
+    expect_saved(w, c.name);
   }
 }
 
@@ -316,8 +346,9 @@
     // comparison.
     if (c.expect) {
       c.expect(d);
-      EXPECT_EQ(w.stored().material_etc, d.material_etc) << c.name << ": saved";
-      EXPECT_EQ(w.stored().Inven_Turret_Locked, d.Inven_Turret_Locked) << c.name << ": saved";
+      // The rows change different fields: unlocking the board turret or paying for a plus grade
+      // touches neither the stones nor the bag's locks, so the whole turret state is compared.
+      expect_saved(w, c.name);
     } else {
       EXPECT_EQ(snapshot(d, lobby_of()), before) << c.name;
     }
@@ -408,6 +439,9 @@
     EXPECT_EQ(d.Inven_Turret_Index[slot], 1);
     EXPECT_EQ(d.Inven_Turret_Lv[slot], 0);
     EXPECT_EQ(w.stored().gold, c.gold - 300);
+    // The stored gold shows only that the payment was saved; the turret it bought and the pieces
+    // it used must be in the same record.
+    expect_saved(w, c.name);
   }
 }
 
@@ -533,6 +567,9 @@
     }
     if (!drawn.empty()) {
       EXPECT_EQ(w.stored().gem, c.gems_after) << c.name << ": saved";
+      // A gift box draw moves no gems, so the gems can't prove its save; the box count and the
+      // drawn turrets can.
+      expect_saved(w, c.name);
     }
   }
 }
